The array sheet tests check only part of what "Make" produces. The grid result is checked for one row only, so a wrong vertical gap would pass. The circle test treats a corner plus 10 as a copy's middle without checking that the copy is still 20 mm wide and high. The test that moves the selection while the sheet is open looks at one shape out of seven. Please make these tests account for the place of every shape in a grid and the size of every copy on the circle, so that a misplaced or resized copy fails.

The array tests compare results through `allBounds()`, which returns one `BedRect` per shape in the order of the view. Each test then picks a few entries by index, and what it does not pick is never judged. For an array this matters more than for a single outline, because the sheet's whole job is to put several copies in the right places. I see three spots where a wrong array would still pass.

The first is the grid. The grid test ends with two shapes, {10, 50, 30, 70} and {25, 50, 45, 70}, both with their lower edge at 50. That confirms the horizontal step of 15 but says nothing about the vertical one. Suppose the sheet used the horizontal gap in both directions. With a single row the result would be the same two rectangles, and the present checks would accept it.

The second is the circle. The checks on the quarter turns add 10 to `left` and call the sum the middle, which is right only while the copy is 20 mm wide. Take a copy that came out 40 mm wide with its left edge at -20. The present expression gives -20 + 10 = -10 and is satisfied, although the real middle is at 0. The corner checks are sound in themselves, but they rest on a size that the result is never asked for.

The third is the test in which the selection moves to the 5 mm square while the sheet is open. It expects seven shapes and compares entry 6 with {54, 72, 74, 92}. If one of the other copies were misplaced, or were made from the 5 mm square, the count would still be 7 and entry 6 could still be right. The test would pass even though its own claim, that the array is made of the sheet's shape, did not hold for every copy.

For the two grids I want to compare the complete list of rectangles. Writing that list in view order would force me to assume whether the engine fills a grid by rows or by columns, which the user does not care about and which I would have to check first. So I sort the bounds by lower edge and then by left edge in a small fixture helper, `boundsByRow()`, and compare the whole vector. An extra or missing shape then fails as well, because the vector lengths differ. `allBounds()` stays as it is for the checks that pick by index. The helper needs `std::sort`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` calls already there.

For the vertical gap I make a second array in the grid test, starting from a freshly loaded 20 mm square. One press on minus gives two columns, the default of two rows stays, and the gaps are -5 and 7. The gaps have to differ, because equal ones would hide a mix-up. The steps are 20 - 5 = 15 across and 20 + 7 = 27 up, so the rows lie at 50 and 77. A sheet that used -5 for both would put the second row at 65, and the comparison would fail. In the selection test the steps are both 22, which gives left edges 10, 32 and 54 on rows 50 and 72, plus the untouched {100, 100, 105, 105}.

On the circle I keep the existing position checks and add the size they depend on: all four rectangles must measure 20 by 20. The 40 mm copy from the example then fails on its width. I also pin the first entry to its old corner at (10, 50), since the picked shape is one of the four and should not move. These comparisons use the same 1e-9 tolerance as their neighbours, because turning a copy can leave rounding errors. The grid comparisons stay exact, as the present grid checks are, since whole millimetres are only added there.

The size check does not show whether a copy was actually turned, because a square looks the same after a quarter turn. Telling that apart would need a shape with unequal sides and is a separate question from where the copies land. Every existing expectation stays in place, so the tests only become stricter, and nothing outside them has to change.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "child.h"
 #include "design/action_row.h"
@@ -117,6 +119,15 @@
   std::vector<BedRect> allBounds() const {
     std::vector<BedRect> out;
     for (const auto& s : view()["shapes"]) out.push_back(boundsOf(s));
+    return out;
+  }
+  // The same rectangles from the lowest row up and from left to right within a row, for comparing
+  // a whole grid whatever order its copies were made in.
+  std::vector<BedRect> boundsByRow() const {
+    std::vector<BedRect> out = allBounds();
+    std::sort(out.begin(), out.end(), [](const BedRect& a, const BedRect& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     return out;
   }
 };
@@ -265,6 +276,18 @@
   ASSERT_EQ(view()["shapes"].size(), 2u);
   EXPECT_EQ(allBounds()[0], (BedRect{10, 50, 30, 70}));
   EXPECT_EQ(allBounds()[1], (BedRect{25, 50, 45, 70}));
+
+  // A single row says nothing about the vertical gap. Two by two with unlike gaps does: the step
+  // is 20 - 5 = 15 across and 20 + 7 = 27 up.
+  loadDesign(layers(), Json::array({squareShape("s", "L1", 10, 50, 20, 20)}), Json::array({"s"}));
+  open(child<ActionRow>(tools(), "array"));
+  press(child<QToolButton>(in<StepperRow>("arrayColumns"), "minus"));
+  EXPECT_EQ(in<StepperRow>("arrayColumns")->titleLabel()->text(), "Columns: 2");
+  type(in<NumberField>("arrayGapX"), "-5");
+  type(in<NumberField>("arrayGapY"), "7");
+  make();
+  const std::vector<BedRect> twoByTwo{{10, 50, 30, 70}, {25, 50, 45, 70}, {10, 77, 30, 97}, {25, 77, 45, 97}};
+  EXPECT_EQ(boundsByRow(), twoByTwo);
 }
 
 TEST_F(ShapeToolsTest, CircleArrayGoesRoundACentreBelowTheShape) {
@@ -316,6 +339,14 @@
   // copies go: the middles lie at 20 - 30 = -10 and 20 + 30 = 50.
   EXPECT_NEAR(std::min(b[1].left, b[3].left) + 10, -10, 1e-9);
   EXPECT_NEAR(std::max(b[1].left, b[3].left) + 10, 50, 1e-9);
+  // A corner plus 10 is the middle only of a copy that is still 20 mm wide and high.
+  for (const BedRect& r : b) {
+    EXPECT_NEAR(r.right - r.left, 20, 1e-9);
+    EXPECT_NEAR(r.bottom - r.top, 20, 1e-9);
+  }
+  // The picked shape is the first of the four and stays where it was.
+  EXPECT_NEAR(b[0].left, 10, 1e-9);
+  EXPECT_NEAR(b[0].top, 50, 1e-9);
 }
 
 TEST_F(ShapeToolsTest, SwitchingModesKeepsTheGridValues) {
@@ -355,6 +386,11 @@
   // Three columns by two rows make six, and the other shape makes seven, so index 6 is the last
   // copy. The step is 20 + 2 = 22: 10 + 2 * 22 = 54 across and 50 + 22 = 72 up.
   EXPECT_EQ(allBounds()[6], (BedRect{54, 72, 74, 92}));  // third column, second row of the 20 mm square
+  // Every place of the grid holds a 20 mm square, and the 5 mm one has not moved.
+  const std::vector<BedRect> gridAndOther{{10, 50, 30, 70}, {32, 50, 52, 70}, {54, 50, 74, 70},
+                                          {10, 72, 30, 92}, {32, 72, 52, 92}, {54, 72, 74, 92},
+                                          {100, 100, 105, 105}};
+  EXPECT_EQ(boundsByRow(), gridAndOther);
 }
 
 TEST_F(ShapeToolsTest, Screenshots) {
